Three of the punch tests in HeroOneBlowPerStrike run a table of cases, and each case starts a whole new game before it throws a punch. Together that makes sixteen games, although the cases in a test differ only in where the foes stand, whether the hero walks, or which move he makes. The repeated start-up is time spent on nothing these tests check. Make those three tests cheaper to run. Every case must still begin from an untouched level, keep its present checks, and not depend on the case before it; that independence should itself be tested.

The cost sits in where the `JoystickLevel` object is declared. In the distance test, the direction test and the crowd test it is a local inside the loop body, so each pass constructs it, calls `Play(3)`, runs one short fight and destroys it. That gives eight games for the distance table, three for the directions plus one for the pair of enemies ahead and behind, and four for the moves, which is sixteen in total.

Constructing that object is not light. `JoystickLevel` derives from the test kit's `Game`, which brings up a full simulation with the shipped scenes, and its constructor then registers the joystick scene under every index from 3 to 22. These cases only play scene 3. I expect the start-up to weigh heavily against a fight of a second or so, though I have not measured it and claim no figure.

What a case really needs is a level at its beginning, not a new engine. `Play` already loads the scene by index, and loading destroys the old scene's objects and creates new ones. The hero, the cellmate, the guards and any enemies made with `NewFoe` are therefore replaced, along with whatever their components remember as ordinary members. `Play` also looks the hero up again, so `level.hero()` refers to the new one.

The class-wide statics of `HeroController` are the part that a scene load does not obviously cover. A new `Game` resets them, and that is what keeps the cases apart today. The hero's own start may well clear some of them, but I do not want the tests to rest on that guess. So a small helper, `PlayFresh`, writes the starting value of all eleven public statics and then calls `Play`. The values are the initialisers from the class: 3 for `lifeenemylevel4`, 0 for the kill count and the press time, and false for the flags.

The order inside the helper matters. The statics are set before `Play`, so the new hero wakes and starts with the same values that he would find in a new game. Setting them afterwards would let his first frames run on what the previous case left behind, and it could overwrite something that the start of the level sets on purpose.

Take the first two rows of the distance table, 0.9 m standing and 1.2 m standing, each with one blow. At present each row gets its own game, so the cellmate's count goes from 3 to 2 in both. If I only moved the declaration out of the loop and nothing reset the count, the second row would start at 2 and end at 1, which is wrong for a row that allows one blow. With `PlayFresh` the second row starts at 3 again and ends at 2, as it does now.

The direction test shows the same thing with its last part. The loop leaves `lifeenemylevel4` at 2 after the foe at -120 degrees, and the part with one enemy ahead and one behind follows in the same function. It now reuses the outer `level` and calls `PlayFresh` once more, so the cellmate struck in the loop is gone and the two enemies are created in a clean scene.

I considered a shared fixture that keeps one game for the whole suite, which would save a few more constructions. I decide against it, because the remaining tests play a single scenario each, and sharing would make them depend on one another for little gain. It would also save nothing when a runner starts each test in its own process. Reuse inside one test function helps in both situations and keeps each test complete by itself.

Moving the foe back and topping up the count without loading the scene would be cheaper still, but it is unsafe. The controller keeps private state about the cellmate's reel and the move under way, and a case that starts within a second of the last blow could have its own blow ignored. A scene load drops that state together with the component, so I pay for one load per case and skip only the engine start-up.

Two things do carry over between cases. Game time keeps running, so a later case starts at a different point relative to the fixed physics steps; the distances in the tables should probably not be so fine that this matters. The joystick source also outlives a scene, so a walking case has to let go of the stick before the next row starts, and I have to check that the loop body does this.

Since the cases now rely on the replay being clean, that deserves a test of its own. `ALevelPlayedAgainForgetsTheBlowsBefore` lands a punch on the cellmate at 1.2 m, expects the count to be 2, plays the level again and expects 3. It also expects both `isRoommateHit` and `aniControl` to be false, the hero to be out of his "Action" state, and his position to be within 0.1 m of where he first stood. That margin leaves room for a physics step more or less while he settles on the floor.

The new test does this for two rounds, and the second round is the stronger check. Its punch comes right after the replay, so a reel left over from the first round would swallow the blow and the count would stay at 3 instead of dropping to 2. The new test costs one game of its own, so the three table tests and this one together start four games, where the three alone start sixteen today. The tables and their expectations stay as they are, and only the way each case reaches its starting point differs.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Plays `scene` from its start in a game that may have played before, so the cases of one test share
+// a game instead of starting an engine each. The load replaces the scene's objects; the hero's
+// class-wide statics outlive it, so they get their starting values first, as in a new game.
+void PlayFresh(JoystickLevel& level, int scene) {
+    HeroController::KilledEnemyCount = 0;
+    HeroController::aniControl = false;
+    HeroController::aniControlPressTime = 0;
+    HeroController::isRoommateHit = false;
+    HeroController::lifeenemylevel4 = 3;
+    HeroController::isRodpicked = false;
+    HeroController::isWallBreaked = false;
+    HeroController::isDoorCut = false;
+    HeroController::isDoorOpened = false;
+    HeroController::isCashPicked = false;
+    HeroController::isHammerPicked = false;
+    level.Play(scene);
+}
+
 // However the fist, the other limbs and the body touch the cellmate during one punch, and whether
 // the hero walks into him or stands, one press lands one blow; out of reach it lands none.
 TEST(HeroOneBlowPerStrike, APunchLandsOnceOnTheCellmateStandingOrWalkingIntoHim) {
@@ -17,10 +35,10 @@
         int blows;
     } cases[] = {{0.9f, false, 1}, {1.2f, false, 1}, {1.5f, false, 1}, {1.8f, false, 0},
                  {0.9f, true, 1},  {1.2f, true, 1},  {1.5f, true, 1},  {1.8f, true, 1}};
+    JoystickLevel level;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ahead) + (c.walking ? " walking" : " standing"));
-        JoystickLevel level;
-        level.Play(3);
+        PlayFresh(level, 3);
         level.PlaceFoe("Cellmate", {0, 0, c.ahead});
         if (c.walking) level.Stick({0, 1});
         level.sim.Step(3);
@@ -31,24 +49,45 @@
     }
 }
 
+// A level played again in the same game starts as it did the first time: the cellmate can take his
+// three blows and no longer reels from the last one, and the hero stands at his start, not striking.
+// The tests that play several cases in one game rest on this.
+TEST(HeroOneBlowPerStrike, ALevelPlayedAgainForgetsTheBlowsBefore) {
+    JoystickLevel level;
+    PlayFresh(level, 3);
+    const glm::vec3 start = level.hero().transform().position();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level.PlaceFoe("Cellmate", {0, 0, 1.2f});
+        level.Press("punchBtn");
+        level.FinishMove();
+        ASSERT_EQ(HeroController::lifeenemylevel4, 2);
+        PlayFresh(level, 3);
+        EXPECT_EQ(HeroController::lifeenemylevel4, 3);
+        EXPECT_FALSE(HeroController::isRoommateHit);
+        EXPECT_FALSE(HeroController::aniControl);
+        EXPECT_NE(level.heroAnimator().currentStateTag(), "Action");
+        EXPECT_LT(glm::distance(level.hero().transform().position(), start), 0.1f);
+    }
+}
+
 // A punch turns the hero to a foe in reach beside or behind him, and lands; with one ahead and a
 // nearer one behind, it goes to the one ahead.
 TEST(HeroOneBlowPerStrike, APunchTurnsToAFoeInReachInAnyDirectionAheadFirst) {
     struct Case {
         float degrees, metres;  // to the hero's right of straight ahead
     } cases[] = {{60, 1.1f}, {180, 1.0f}, {-120, 1.1f}};
+    JoystickLevel level;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.metres) + " m");
-        JoystickLevel level;
-        level.Play(3);
+        PlayFresh(level, 3);
         const float a = glm::radians(c.degrees);
         level.PlaceFoe("Cellmate", {std::sin(a) * c.metres, 0, std::cos(a) * c.metres});
         level.Press("punchBtn");
         level.FinishMove();
         EXPECT_EQ(HeroController::lifeenemylevel4, 2);
     }
-    JoystickLevel level;
-    level.Play(3);
+    PlayFresh(level, 3);
     GameObject& ahead = level.NewFoe("Enemy", {0, 0, 1.1f});
     GameObject& behind = level.NewFoe("Enemy", {0, 0, -0.8f});
     level.Press("punchBtn");
@@ -60,10 +99,10 @@
 // In a crowd a move lands on one body: punches at a guard standing by the cellmate count on the
 // guard alone, so the cellmate's three blows are never used up by blows aimed elsewhere.
 TEST(HeroOneBlowPerStrike, PunchesAtAGuardBesideTheCellmateSpareTheCellmate) {
+    JoystickLevel level;
     for (const char* move : {"punchBtn", "punchBtn2", "kickBtn", "kickBtn2"}) {
         SCOPED_TRACE(move);
-        JoystickLevel level;
-        level.Play(3);
+        PlayFresh(level, 3);
         level.PlaceFoe("Cellmate", {0.45f, 0, 0.8f});
         GameObject& guard = level.PlaceFoe("Police 1", {-0.3f, 0, 1.0f});
         for (int i = 0; i < 3; ++i) {
